The pipeline tests leave part of what separates one cached pipeline from another unchecked. Every bind through the fixture's helper uses the same vertex layout, so a cache that confused two layouts would go unnoticed. With depth testing on, depth writing and depth bias have no case, and neither does the front face. A state's own scissor is tried only with four zeros, not with a real rectangle. Please cover these, including that equal layouts held in separate objects share a pipeline. A wrong match here would draw with the wrong vertex format or state.

BindPipeline takes a shader, a render state and a vertex layout, and the cache has to separate pipelines by all three. The helper BindColor lets a test choose the state and the handle, but it always passes the fixture's layout member. No test that goes through it can therefore ask what happens when only the layout changes. The file's opening comment reflects this, because it lists the viewport and the scissor as parts of a pipeline and says nothing about the layout.

This matters because a layout decides how the vertex buffer is read. Two drawables can use the same shader and the same state with a different stride, different attribute offsets or a different primitive. If the cache treated them as one, the second would be drawn from the wrong bytes or as the wrong topology, and BindPipeline would still return 0. A comparison of the returned pipelines is the most direct way to catch that.

I give BindColor an optional third argument, a layout that defaults to null and then means the fixture's own. The existing two-argument calls keep passing the same layout to BindPipeline. The alternative is to call renderer->BindPipeline directly in the new test, but then I would repeat the result check and the cast that the helper already provides. Assigning a new value to the layout member in the middle of a test would also work, but it would hide which layout a given bind uses.

The layout test needs a positive half as well as a negative one. If it only showed that different layouts give different pipelines, a cache keyed by the address of the layout would pass it. So I first bind the fixture's layout, then a copy made with ZYRVertexLayout::Copy, which has an offsets array of its own. Both binds have to return the same pipeline, with a handleCount of 2 and one cached record. I have not checked the key comparison itself, but it probably goes by value, since a layout belongs to a drawable that can go away before the cached pipeline does.

The negative half changes one property at a time on a fresh copy: the primitive becomes a triangle list, the stride grows by 4, or the offset of the second attribute grows by 4. Both increments are the size of one float, so the attributes stay aligned. The colour shader has two attributes, so offsets[1] is a valid element. The test's Vertex has nine floats, so a four-float colour that starts one float later still ends inside the vertex. That should keep the validation layer quiet, which matters because any validation message fails a test here.

Take the primitive case as an example. With the present helper, both binds would pass the same strip layout, so the second could only return the first pipeline and would prove nothing. With the new argument, the second bind passes a triangle list while the state, the shader and the viewport stay the same. The test then expects a different pipeline, a handleCount of 1 on it and exactly one more cached record. A cache that ignored the primitive would return strip and fail the first of these checks.

The state table has neighbouring cases for the depth function and the depth range with depth testing, and for the cull mode. Depth writing and depth bias with testing on belong next to them, and so does the front face. Each new case starts from the default flags and changes one thing: it clears kRenderDepthWrite, sets kRenderDepthBias with a bias of 2, or clears kRenderFrontCCW. All three are fixed parts of a graphics pipeline as this renderer probably builds it, so shared is false for each. Back faces are culled by default, so reversing the front face changes which triangles are drawn.

The table expects a state that does not share to add exactly one record, so each second state must be one that no earlier case has bound. The three new states differ from each other and from the depth range and cull mode cases beside them. The loop needs no change for them.

For the scissor, the present checks bind a state whose own scissor is all zeros and expect a height of 65535 in the key. A renderer that opened every state's own scissor to the full range would satisfy that. I therefore give the same state the rectangle 2, 3, 16, 12 while the renderer's scissor is still 4, 4, 8, 8. The key must then hold 16 by 12. A result of 65535 would mean that the rectangle was discarded, and 8 would mean that the renderer's scissor won.

I place this bind after the check that three pipelines are cached, so that check keeps its meaning, and the new rectangle brings the count to four. The comments also have to follow: the opening one now names the vertex layout, and the one on the fixture says that tests may vary the layout too. Nothing in the renderer changes, because these tests only state what it should already do.

@@ -1,6 +1,7 @@
 // Pipelines as BindPipeline caches them: states that differ only in what cannot change a
-// pipeline share one, the viewport and scissor are part of it, reversed depth is applied, and
-// the records of a deleted shader, of the screen and of the whole renderer go at their times.
+// pipeline share one, the viewport, scissor and vertex layout are part of it, reversed depth is
+// applied, and the records of a deleted shader, of the screen and of the whole renderer go at
+// their times.
 #include "vulkan_draw_fixture.h"
 
 namespace {
@@ -10,7 +11,7 @@
 using zyrtest::VulkanDrawTest;
 
 // Gives each test the default colour shader and a layout that fits it, so that tests vary only the
-// state, the viewport or the lifetime of what they bind.
+// state, the viewport, the layout or the lifetime of what they bind.
 class VulkanPipelines : public VulkanDrawTest {
  protected:
   void SetUp() override {
@@ -24,8 +25,10 @@
   }
   // The handle goes in as well as out: BindPipeline moves the caller's count from the pipeline it
   // held to the one it now selects. Start with a null handle, or one from an earlier bind.
-  VulkanPipeline* BindColor(const ZYRRenderState& state, zyr::RendererPipeline** handle) {
-    EXPECT_EQ(renderer->BindPipeline(nullptr, color, &state, layout, handle), 0);
+  // Without another layout the fixture's own is bound.
+  VulkanPipeline* BindColor(const ZYRRenderState& state, zyr::RendererPipeline** handle,
+                            const zyr::ZYRVertexLayout* other = nullptr) {
+    EXPECT_EQ(renderer->BindPipeline(nullptr, color, &state, other ? other : layout, handle), 0);
     return static_cast<VulkanPipeline*>(*handle);
   }
   // Counts pipelines that no handle refers to as well, since losing the last handle does not by
@@ -58,6 +61,12 @@
        (zyr::kRenderStateDefaultFlags & ~zyr::kRenderDepthFuncMask) | zyr::kDepthAlways << 12, 0, 0, 1, false},
       {"depth range with depth testing", zyr::kRenderStateDefaultFlags,
        zyr::kRenderStateDefaultFlags | zyr::kRenderDepthRange, 0, 0.25f, 0.5f, false},
+      {"depth write with depth testing", zyr::kRenderStateDefaultFlags,
+       zyr::kRenderStateDefaultFlags & ~zyr::kRenderDepthWrite, 0, 0, 1, false},
+      {"depth bias with depth testing", zyr::kRenderStateDefaultFlags,
+       zyr::kRenderStateDefaultFlags | zyr::kRenderDepthBias, 2, 0, 1, false},
+      {"front face", zyr::kRenderStateDefaultFlags, zyr::kRenderStateDefaultFlags & ~zyr::kRenderFrontCCW, 0, 0, 1,
+       false},
       {"cull mode", zyr::kRenderStateDefaultFlags, zyr::kRenderStateDefaultFlags & ~zyr::kRenderCullMask, 0, 0, 1,
        false},
   };
@@ -120,6 +129,16 @@
   EXPECT_EQ(key.scissorHeight, 65535);
   // These are full, quarter and scissored; the fourth bind found quarter again.
   EXPECT_EQ(Cached(), 3u);
+
+  // A rectangle of the state's own is kept as it is, over the renderer's 4, 4, 8, 8.
+  own.scissorX = 2;
+  own.scissorY = 3;
+  own.scissorWidth = 16;
+  own.scissorHeight = 12;
+  VulkanPipeline* ownRectangle = BindColor(own, &handle);
+  EXPECT_EQ(ownRectangle->key.renderState.scissorWidth, 16);
+  EXPECT_EQ(ownRectangle->key.renderState.scissorHeight, 12);
+  EXPECT_EQ(Cached(), 4u);
 }
 
 TEST_F(VulkanPipelines, ReversedDepthComparesWithGreaterAndMirrorsTheRange) {
@@ -192,6 +211,44 @@
   EXPECT_EQ(renderer->BindPipeline(nullptr, color, &opaque, layout, &unbound), 0);
   EXPECT_EQ(unbound, nullptr);
   EXPECT_EQ(Cached(), 0u);
+}
+
+TEST_F(VulkanPipelines, LayoutsShareAPipelineOnlyWhenTheirContentsAreEqual) {
+  zyr::RendererPipeline* handle = nullptr;
+  VulkanPipeline* strip = BindColor(Opaque(), &handle);
+  // The copy is another object with an offsets array of its own: only the contents match.
+  zyr::ZYRVertexLayout copy;
+  copy.Copy(*layout);
+  zyr::RendererPipeline* copyHandle = nullptr;
+  EXPECT_EQ(BindColor(Opaque(), &copyHandle, &copy), strip);
+  EXPECT_EQ(strip->handleCount, 2);
+  EXPECT_EQ(Cached(), 1u);
+
+  // Each case changes one property of the fixture's triangle strip layout.
+  struct Case {
+    const char* name;
+    uint8_t primitive;
+    uint16_t extraStride, extraOffset;
+  } cases[] = {
+      {"primitive", zyr::kPrimitiveTriangleList, 0, 0},
+      {"stride", zyr::kPrimitiveTriangleStrip, 4, 0},
+      {"offset of the second attribute", zyr::kPrimitiveTriangleStrip, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zyr::ZYRVertexLayout changed;
+    changed.Copy(*layout);
+    changed.primitive = c.primitive;
+    changed.stride = static_cast<uint16_t>(changed.stride + c.extraStride);
+    changed.offsets[1] = static_cast<uint16_t>(changed.offsets[1] + c.extraOffset);
+    const uint32_t cached = Cached();
+    zyr::RendererPipeline* changedHandle = nullptr;
+    VulkanPipeline* made = BindColor(Opaque(), &changedHandle, &changed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, strip);
+    EXPECT_EQ(made->handleCount, 1);
+    EXPECT_EQ(Cached(), cached + 1);
+  }
 }
 
 TEST_F(VulkanPipelines, APipelineNeedsAValidShaderAndALayoutForEachAttribute) {
